The text image node typesets its text again whenever wrapWidth or wrapHeight changes, even while wrap is off and the wrap box has no influence on the picture. A script or connected node that animates the box then pays for a full rendering per change and gets the same image. Such changes should keep the existing texture, and turning wrap on must still use the current box.

compute() reads the inputs through the update lambda, which stores a value that compares unequal to the cached one and sets differs. The early return needs differs to be false and a texture to be present. wrapWidth and wrapHeight go through the same lambda as wrap, so any new box value forces a rendering, whatever wrap_ says. KVImageFromString documents that the image is wrapWidth by wrapHeight only with wrap on; without it, the image has the text's size plus margins. Typesetting after a box change is therefore wasted work while wrap is off.

The need is to separate two things that the lambda does together: remembering the value and deciding that the picture is out of date. I give update a third parameter, shows, which defaults to true, so calls such as the one for wrap keep their meaning. The two box calls pass wrap_ instead. The value is stored in either case, but differs is set only when the value shows in the picture. The call for wrap already comes before the two box calls, so wrap_ holds the current setting by the time it is passed.

The tempting alternative is to skip reading wrapWidth and wrapHeight while wrap is off. That would be wrong, because takeChangedPorts() clears the set of changed ports. A box written while wrap is off would lose its mark, and a later rendering with wrap on would use the old size. Storing the value silently avoids this: turning wrap on makes wrap_ differ, which triggers a rendering, and that rendering finds the latest box in wrapWidth_ and wrapHeight_.

Take wrap off, a texture in hand and wrapWidth_ at 100, and let a script set wrapWidth to 200. Today 200 compares unequal to 100, differs becomes true and the early return is not taken. With the parameter, wrapWidth_ still becomes 200, but differs stays false and compute() returns with the texture it has. If wrap is then switched on, its change sets differs and the text is rendered into a box 200 wide. With wrap on from the start, going from 100 to 200 sets differs exactly as before. A NaN width never equals its cached value, so today it forces a rendering each time it is read; with wrap off it no longer does.

A missing texture still leads to another attempt, because that check is separate from differs, and a requested reload is likewise untouched by the new parameter. The comment at the top of the file says that any really changed value brings a rendering, so it has to mention the wrap box exception. A test should pin down that a box change with wrap off leaves the texture's pixels alone, that turning wrap on afterwards gives an image of the new box size, and that a box change with wrap on still renders.

@@ -1,9 +1,10 @@
 /*
  * Turns the text inputs into an image output and keeps the inputs' last-read values. compute()
- * renders again only when a value really changed, the asset manager asked for a reload, or the
- * last rendering left no texture. The node registers with the asset manager on construction and
- * removes itself on destruction; reloadImage() is the manager's way back in. The texture lives in
- * the image port's stored value, which deleteTexture() clears.
+ * renders again only when a value that shows in the picture really changed (wrapWidth and
+ * wrapHeight show only while wrap is on), the asset manager asked for a reload, or the last
+ * rendering left no texture. The node registers with the asset manager on construction and removes
+ * itself on destruction; reloadImage() is the manager's way back in. The texture lives in the image
+ * port's stored value, which deleteTexture() clears.
  */
 #include "engine/scenegraph/nodes/SGStringToImageNode.h"
 
@@ -65,11 +66,13 @@
     // A first compute, or one after reloadImage(), renders whatever the inputs say.
     bool differs = !rendered_ || reload_;
     // Stores the new value and flags a difference only when it compares unequal, so a script
-    // setting the same text again each frame leaves differs false.
-    auto update = [&differs](auto& cached, auto now) {
+    // setting the same text again each frame leaves differs false. A value that does not show in
+    // the picture is stored all the same, but flags nothing.
+    auto update = [&differs](auto& cached, auto now, bool shows = true) {
         if (!(now == cached)) {
             cached = std::move(now);
-            differs = true;
+            if (shows)
+                differs = true;
         }
     };
     if (text.needsReading(changed))
@@ -82,10 +85,14 @@
         update(font_, font.stringValue());
     if (wrap.needsReading(changed))
         update(wrap_, wrap.boolValue());
+    // Without wrap the picture has the text's own size, whatever the wrap box says, so a new box
+    // alone is no reason to typeset again. It is kept nevertheless: its ports are no longer marked
+    // as changed when wrap is turned on, and the rendering that follows needs the current box.
+    // wrap_ is up to date here, as wrap was read just above.
     if (wrapWidth.needsReading(changed))
-        update(wrapWidth_, wrapWidth.numberValue());
+        update(wrapWidth_, wrapWidth.numberValue(), wrap_);
     if (wrapHeight.needsReading(changed))
-        update(wrapHeight_, wrapHeight.numberValue());
+        update(wrapHeight_, wrapHeight.numberValue(), wrap_);
     // A failed rendering (no texture) is tried again, whatever changed.
     if (!differs && image.storedValue().textureWidth > 0)
         return;
